In ParseTag, the branch for closing tags repeats the same compare-and-assign step for each tag name, so the link between a name and its TagKind is buried in control flow. State that link once as data, so it is easy to check and extend, with the same closing tags accepted and refused as today.

When body starts with '/', ParseTag takes the rest as name and runs it through a chain of five string comparisons. Each arm does the same thing, assigning one TagKind to tag.kind, and the shared return true comes after the chain. The only real information there is five pairs of a name and a kind, yet it takes a dozen lines of branching to say it. A further kind would mean another copied arm, in which a wrong constant is easy to overlook.

I want those pairs in a small constexpr table right beside the TagKind enum, with the closing branch reduced to a search through it. I considered a plain array of names in enum order, with the index cast to TagKind. It is shorter, but reordering the enum would then silently change what a closing tag means, so I prefer to write each kind next to its name. The comparison of body with "b" just below stays as it is, because opening tags may need a value, which a lookup by name alone does not settle. The table therefore serves closing tags only, and its comment should say so.

Take body as "/color". At present name is "color", the fourth comparison matches, tag.kind becomes TagKind::Color and the function returns true. With the table, the fourth entry matches and gives the same kind and the same result. For "/u" all five comparisons fail today and the function returns false without touching tag.kind, and a search that finds no entry does the same. A lone "/" leaves an empty name, which equals no entry, and "/Size" is still refused because the comparison remains exact and case-sensitive.

The signature and the closing flag do not change, so callers of RichText::Parse need no adjustment. A test should pin down that each of the five closing names ends its own kind of tag, and that "</u>" and "</>" remain visible text.

@@ -17,6 +17,16 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Size, Color, Material };
+
+// The names a closing tag may carry, each with the kind of tag it ends.
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+};
+constexpr TagName TagNames[] = {
+    {"b", TagKind::Bold},      {"i", TagKind::Italic},          {"size", TagKind::Size},
+    {"color", TagKind::Color}, {"material", TagKind::Material},
+};
 
 // Only the field that belongs to kind has a meaning; a closing tag fills in kind alone.
 struct OpenTag {
@@ -77,19 +87,12 @@
     closing = !body.empty() && body[0] == '/';
     if (closing) {
         const std::string_view name = std::string_view(body).substr(1);
-        if (name == "b")
-            tag.kind = TagKind::Bold;
-        else if (name == "i")
-            tag.kind = TagKind::Italic;
-        else if (name == "size")
-            tag.kind = TagKind::Size;
-        else if (name == "color")
-            tag.kind = TagKind::Color;
-        else if (name == "material")
-            tag.kind = TagKind::Material;
-        else
-            return false;
-        return true;
+        for (const TagName& t : TagNames)
+            if (t.name == name) {
+                tag.kind = t.kind;
+                return true;
+            }
+        return false;
     }
     if (body == "b") {
         tag.kind = TagKind::Bold;
